The browser benchmark measures opening, indexing and searching, but nothing about a browser that stays open while its folder changes. PostBrowser promises that its list and index follow the folder, so a slow or blocking refresh would pass unnoticed. On the existing folders of 2,000 and 20,000 posts, also measure a post being added, replaced and removed under an open browser. Give the time until the list shows each change, and the longest the UI thread is held. Say plainly when a change never shows, instead of printing times. Keep the existing figures and their names.

The opening comment lists what this benchmark covers: opening a folder, tapping a post, indexing 2,000 posts, a keystroke in the search field, and opening 20,000 posts until the first rows show. All of that is about reaching a state once. PostBrowser also promises that the list and its index follow the folder while it is open, and no figure covers that promise. A refresh that relists and reindexes the whole folder for one saved post would leave every present figure unchanged.

The gap shows best in the function for 20,000 posts. It fills a folder, opens a browser several times, waits for `indexed` at the end of each run and returns the median opening time. The folder stays the same from the first run to the last. The function for 2,000 posts reports indexing and search figures and then ends, and its folder goes away with its QTemporaryDir. Both folders are costly to fill and are exactly what a following benchmark needs.

So I put the measurement in one function, `followChanges`, which takes a folder and its post count, and I call it at the end of both existing functions. That gives two sizes without writing another 22,000 files. Comparing the two also tells whether the cost of one change grows with the folder. The function opens its own PostBrowser, waits for `indexed`, and then makes each of the three changes five times in the same open view.

I need a cheap way to tell that the list shows a change. Scanning every row on each check would add its own cost to the measured time, especially with 20,000 rows. PostFile::listPosts documents the greatest shown name first, and name is the initial order of the browser, so a post with the greatest name lands in the first row. Each check then reads a single row, whatever the size of the folder.

That makes the file name matter. With `count` at 2000, the new `postName` gives `02000-post.md`, just after `01999-post.md`. With 20000 it gives `20000-post.md`, just after `19999-post.md`. The same five-digit pattern is spelled out today in both functions that fill these folders, so both take it from `postName`. The added post's name then cannot drift away from the names it has to sort after.

For an added or replaced post, seeing the name is not enough, because the index has to follow too. The first row's `PostRowDelegate::lineRole` text must begin with the title from the new front matter: `Post added` in one step, `Post replaced` in the next. The titles differ in length, so the file's size changes along with its modification time. An index that compares PostFile::Stamp values, as it probably does, therefore has a real difference to notice.

For a removed post I look at `fileNames()` instead. The change counts as shown once there is a first name and it is no longer the removed one. Testing the row's text would be weaker, since a row whose summary is briefly blank during a refresh would look like a removal. The check for an empty list matters for the same reason: a list cleared for refilling has not shown the result yet.

How the file arrives matters as well. If the benchmark wrote straight into the folder, the watcher could fire on a half-written post and the figure would mix two refreshes. PostFile::write documents that the app's own saves are atomic, so I write each post into a separate temporary directory and rename it into place. QFile::rename refuses to overwrite an existing file, while `std::filesystem::rename` replaces it, so one helper serves both adding and replacing. Writing the file also stays outside the measured span, which begins just before the rename.

For the UI thread I reuse `longestBlock`, which already produces the block figure for indexing. Its wait probably handles several events before it asks whether the work is done, so I do not want to take the arrival time from that question. `follow` therefore runs a 1 ms QTimer that looks at the list and records the elapsed time at the first sighting. If the UI thread is held, the timer is held too, which is right, because the user sees nothing new during that time either.

When the list never shows a change, `follow` returns an empty optional. `followChanges` then reports `all_shown` as 0 and returns without printing any times. A median over missing samples would look like a very good result, and that is the worst thing a benchmark can print. Stopping at the first miss also avoids sitting through the wait limit for each remaining step. A failed rename ends the same way, so its error code needs no handling of its own.

A good run on 2,000 posts prints `browser_follow_2000_posts_added_ms`, then the same prefix with `replaced_ms`, `removed_ms`, `ui_block_ms` and `all_shown`. The present code prints no line with that prefix. The block figure takes the worst of the three changes in each run and then the median over the runs, so one heavy kind of change is not averaged away by two light ones. The 20,000 folder gives the same five names with its own count.

The fixture has to be split so that one more post can be written in the same shape. `writeIndexedPosts` builds its text inline; I move that into `indexedPost`, which takes a number, a title and a body. For post 13 it still gives the title `Post 13: notes` and the date `2024-02-01`, because 1 + 13 % 12 is 2. The loop that builds the body is the same as RealisticPost::post, so calling that with 10 * 1024 gives the same text.

The 20,000 function now reports more than one figure, so returning a double no longer fits. It becomes `openAndFollowTwentyThousand`, reports `browser_open_20000_posts_first_rows_ms` itself with the same median and unit, and then follows changes. The other function becomes `indexSearchAndFollow`, and `main` calls the two in the same order as before. Each existing figure is taken before the new browser opens on its folder, so the new work does not sit inside an old measurement.

The `all_shown` line is what a check on this benchmark should pin down: it should be 1 for both sizes. I also want to confirm on a real run that each removal leaves the folder as it was, since the next round adds the same name again. The times include whatever delay the browser puts between a folder event and its refresh. I consider that correct, because it is the delay a user waits through.

@@ -1,7 +1,9 @@
 // The post browser on a folder of 10,000 posts: opening it until the list shows, and tapping a
 // 1 MB post until its preview is rendered. On 2,000 posts of 10 KB with front matter: indexing
 // them all (and how long the UI thread is held meanwhile) and one keystroke in the search field;
-// on 20,000 posts: opening until the first rows show.
+// on 20,000 posts: opening until the first rows show. On both of these folders: a post added,
+// replaced and removed while the browser is open, each until the list shows it, and how long the
+// UI thread is held meanwhile.
 #include "base/settings_store.h"
 #include "bench_support.h"
 #include "posts/post_browser.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,21 +95,29 @@
     return blocked;
 }
 
+// The file name of post `number`: of two posts, the one with the greater number sorts first.
+QString postName(int number)
+{
+    return QStringLiteral("%1-post.md").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// `body` under a front matter with `title`, some tags and a date that depends on `number`.
+QByteArray indexedPost(int number, const QString &title, const QString &body)
+{
+    const QString frontMatter = QStringLiteral("---\ntitle: \"%1\"\ndate: 2024-%2-01\n"
+                                               "tags: [build, notes, 笔记]\n---\n")
+                                    .arg(title)
+                                    .arg(1 + number % 12, 2, 10, QLatin1Char('0'));
+    return frontMatter.toUtf8() + body.toUtf8();
+}
+
 // 2,000 posts of 10 KB, each with a front matter.
 void writeIndexedPosts(const QString &folder)
 {
-    QString body;
-    for (int section = 1; body.size() < 10 * 1024; ++section)
-        body += RealisticPost::section(section);
-    for (int i = 0; i < 2000; ++i) {
-        const QString post = QStringLiteral("---\ntitle: \"Post %1: notes\"\ndate: 2024-%2-01\n"
-                                            "tags: [build, notes, 笔记]\n---\n")
-                                 .arg(i)
-                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0')) +
-                             body;
-        writeFile(folder + QStringLiteral("/%1-post.md").arg(i, 5, 10, QLatin1Char('0')),
-                  post.toUtf8());
-    }
+    const QString body = RealisticPost::post(10 * 1024);
+    for (int i = 0; i < 2000; ++i)
+        writeFile(folder + QLatin1Char('/') + postName(i),
+                  indexedPost(i, QStringLiteral("Post %1: notes").arg(i), body));
 }
 
 bool allRowsHaveTitles(const PostBrowser &view)
@@ -120,7 +133,113 @@
     return view.list()->count() == 2000;
 }
 
-void indexAndSearch()
+// Moves a finished file to `to` in one step, replacing what is there, as a save does: the browser
+// never meets a half-written post.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    std::error_code ignored; // after a failure the list never shows the post, which is reported
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ignored);
+}
+
+// How an open browser took a change of its folder, in milliseconds.
+struct Followed {
+    double shownAfter;
+    double longestBlock;
+};
+
+// Makes `change` and waits until `shows` holds; nothing when it never does.
+std::optional<Followed> follow(const std::function<void()> &change,
+                               const std::function<bool()> &shows)
+{
+    QElapsedTimer timer;
+    double shownAfter = -1;
+    QTimer look;
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (shownAfter < 0 && shows())
+            shownAfter = timer.nsecsElapsed() / 1e6;
+    });
+    const double blocked = longestBlock(
+        [&] {
+            look.start();
+            timer.start();
+            change();
+        },
+        [&] { return shownAfter >= 0; });
+    if (shownAfter < 0)
+        return std::nullopt;
+    return Followed{shownAfter, blocked};
+}
+
+// A post added to, replaced in and removed from `folder`, which holds the posts numbered below
+// `count`, while a browser shows it. Times are reported only when every change was shown.
+void followChanges(const QString &folder, int count)
+{
+    const QByteArray prefix = "browser_follow_" + QByteArray::number(count) + "_posts_";
+    const auto report = [&prefix](const char *figure, double value, const char *unit) {
+        BenchSupport::report(QByteArray(prefix + figure).constData(), value, unit);
+    };
+    const QString name = postName(count); // the greatest name: its row is the first
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString body = RealisticPost::post(10 * 1024);
+    QTemporaryDir staging;
+    const QString staged = staging.filePath(name);
+
+    PostBrowser view;
+    QSignalSpy indexed(&view, &PostBrowser::indexed);
+    view.resize(1200, 700);
+    view.show();
+    if (indexed.isEmpty() && !indexed.wait(60000)) {
+        report("all_shown", 0, "bool");
+        return;
+    }
+
+    const auto put = [&](const QString &title) {
+        writeFile(staged, indexedPost(count, title, body));
+        return follow([&] { moveIntoPlace(staged, path); },
+                      [&] {
+                          const QListWidgetItem *first = view.list()->item(0);
+                          return first && first->data(PostRowDelegate::lineRole)
+                                              .toString()
+                                              .startsWith(title);
+                      });
+    };
+    const auto remove = [&] {
+        return follow([&] { QFile::remove(path); },
+                      [&] {
+                          const QString first = view.fileNames().value(0);
+                          return !first.isEmpty() && first != name;
+                      });
+    };
+    struct Step {
+        const char *figure;
+        std::function<std::optional<Followed>()> take;
+        std::vector<double> times;
+    };
+    Step steps[] = {{"added_ms", [&] { return put(QStringLiteral("Post added")); }, {}},
+                    {"replaced_ms", [&] { return put(QStringLiteral("Post replaced")); }, {}},
+                    {"removed_ms", remove, {}}};
+    std::vector<double> blocks; // the worst of the three changes, per run
+    for (int run = 0; run < 5; ++run) {
+        double worst = 0;
+        for (Step &step : steps) {
+            const std::optional<Followed> followed = step.take();
+            if (!followed) {
+                report("all_shown", 0, "bool");
+                return;
+            }
+            step.times.push_back(followed->shownAfter);
+            worst = std::max(worst, followed->longestBlock);
+        }
+        blocks.push_back(worst);
+    }
+    for (const Step &step : steps)
+        report(step.figure, BenchSupport::median(step.times), "ms");
+    report("ui_block_ms", BenchSupport::median(blocks), "ms");
+    report("all_shown", 1, "bool");
+}
+
+void indexSearchAndFollow()
 {
     QTemporaryDir blog;
     writeIndexedPosts(blog.path());
@@ -159,14 +278,14 @@
                          "ms");
     BenchSupport::report("browser_index_2000_posts_all_titled", titled ? 1 : 0, "bool");
     BenchSupport::report("browser_search_2000_posts_ms", BenchSupport::median(searchTimes), "ms");
-}
-
-double openTwentyThousand()
+    followChanges(blog.path(), 2000);
+}
+
+void openAndFollowTwentyThousand()
 {
     QTemporaryDir blog;
     for (int i = 0; i < 20000; ++i)
-        writeFile(blog.filePath(QStringLiteral("%1-post.md").arg(i, 5, 10, QLatin1Char('0'))),
-                  "---\ntitle: A post\n---\n# post\n");
+        writeFile(blog.filePath(postName(i)), "---\ntitle: A post\n---\n# post\n");
     SettingsStore::instance().setValue(QStringLiteral("kest_path"), blog.path());
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -182,7 +301,9 @@
         QSignalSpy indexed(&view, &PostBrowser::indexed);
         indexed.wait(60000);
     }
-    return BenchSupport::median(times);
+    BenchSupport::report("browser_open_20000_posts_first_rows_ms", BenchSupport::median(times),
+                         "ms");
+    followChanges(blog.path(), 20000);
 }
 
 } // namespace
@@ -223,7 +344,7 @@
     BenchSupport::report("browser_list_10000_ms", BenchSupport::median(listTimes), "ms");
     BenchSupport::report("browser_open_1MB_post_ms", BenchSupport::median(openTimes), "ms");
     BenchSupport::report("post_200MB_open_ui_block_ms", openGiantPost(blog.path()), "ms");
-    indexAndSearch();
-    BenchSupport::report("browser_open_20000_posts_first_rows_ms", openTwentyThousand(), "ms");
+    indexSearchAndFollow();
+    openAndFollowTwentyThousand();
     return 0;
 }
